The test FreesTheEarlierObjectsBeforeItMakesNewOnes fails when an exhausted pool of Counted has already handed out its spare object, as can happen in a shuffled or repeated run. Make it pass in any test order, while still proving that old objects go before new ones are built.

The test compares `Counted::mostAlive` and `Counted::alive` with the fixed number 2. That is right only if no other `Counted` exists when the test starts. `PointerPool<T>::suck` keeps its spare object in a function-local static, so once any pool of `Counted` has been sucked while empty, one `Counted` stays alive until the program ends. In declaration order the test probably runs before that happens, which hides the dependency, but shuffling or repeating the tests in one process exposes it.

Suppose the spare is already there, so `alive` is 1 at the start. `pool.init(3)` raises it to 4 and the peak is set to 0. `pool.init(2)` then drops the count to 1 and builds two objects, which gives a peak of 3 and a final count of 3. The pool behaves correctly, yet both present checks expect 2 and fail. With a baseline of 1 taken before `pool.init(3)`, both checks expect 3 and pass. If the pool built the new objects before it destroyed the old ones, the peak would be 6, so the test would still catch that fault.

I measure against a baseline rather than set `alive` back to 0. The destructor decrements that counter, so overwriting it while an instance exists would make it wrong for later tests. Setting `mostAlive` to 0 is harmless, because `count()` raises it from the true `alive` value on the next construction. It also has to stay after `pool.init(3)`, since otherwise the peak would include the first block.

A baseline alone would fix the failure, but an ordinary run might then never exercise the case with a living spare. I therefore call `suck` on the still empty pool first, inside `errorsOf` so that its message does not clutter the output, and read the baseline afterwards. The spare is then part of the baseline whatever ran earlier. The comment on `Counted` should also say that the spare is counted, so that the next test does not rely on a fixed number again.

@@ -15,7 +15,9 @@
 {
 
 // Counts live instances and the highest count reached, so that tests can see whether a pool
-// destroyed its old objects before it built new ones.
+// destroyed its old objects before it built new ones. The spare object that an empty pool hands out
+// stays alive until the program ends, and it is counted too. Tests therefore compare with an
+// earlier count and not with a fixed number.
 struct Counted
 {
     static inline int alive = 0;
@@ -56,16 +58,19 @@
     EXPECT_EQ(pool.getFreeCount(), 0U);
 }
 
-// After the peak is reset, a peak of 2 shows that the three earlier objects were destroyed before
-// the two new ones were built.
+// After the peak is reset, a peak of only 2 more than before shows that the three earlier objects
+// were destroyed before the two new ones were built. The first suck makes sure that the spare
+// object exists, so that the count before includes it in whatever order the tests run.
 TEST(PointerPool, FreesTheEarlierObjectsBeforeItMakesNewOnes)
 {
     PointerPool<Counted> pool;
+    errorsOf([&] { pool.suck(); });
+    int const before = Counted::alive;
     pool.init(3);
     Counted::mostAlive = 0;
     pool.init(2);
-    EXPECT_EQ(Counted::mostAlive, 2);
-    EXPECT_EQ(Counted::alive, 2);
+    EXPECT_EQ(Counted::mostAlive, before + 2);
+    EXPECT_EQ(Counted::alive, before + 2);
 }
 
 TEST(PointerPool, MakesItsObjectsInTheirDefaultState)
